The quit scenarios claim more than they check. In the first one, the saved picture is said to carry the brush stroke, yet the test only asks that the file's bytes changed, so a deleted, damaged or strokeless file would pass. Two questions about the same picture would also count as one for each. In the Esc scenario, pictures left open are judged by their changed flag alone. The tests should confirm that the saved file opens with what was painted, that each picture is asked about once, and that windows left open still hold their strokes.

The first scenario ends its Quit with a comment saying that the saved picture carries the stroke, but the line below it only demands that `bytes(keep)` differs from `keepBefore`. That is a much weaker statement. Any rewrite of the file satisfies it, whether or not the brush stroke is in it, because an encoder run with other options may well produce other bytes for the same pixels.

The helper `bytes` makes this worse. It constructs a `std::ifstream` and never looks at whether the file opened, so a missing file reads as an empty string. Suppose the save deletes `keep.png` and then fails. `bytes(keep)` gives `""`, `keepBefore` holds a real PNG, the two differ, and the check passes on a picture that is lost. With a check on `is_open()` inside the helper, the same situation fails the test and names the path.

The question count has a similar hole. The test requires `asked.size()` to be 2 and looks for "Save" in `asked[0]` only. If the list held two texts that both name `keep.png` and none that names `drop.png`, the present lines would accept it, although the scenario is meant to prove one question per picture. Counting the texts that contain each file name gives 2 for `keep.png` and 0 for `drop.png` in that case, and both differ from the wanted 1. The "Save" check can then cover both texts instead of the first alone.

For the stroke itself I want pixels and not bytes. Decoding the PNG in the test would need a reader of its own or a codec call whose interface I would have to check first. The program already is a reader, and opening the file again is what a user would do to see whether the work was kept. So the scenario can close the second session, start a third with `keep` as its argument and compare what that window holds with what was painted.

I considered passing `keep` to the second start, which would save one session. That start is the one that checks the recent files, with `keep.png` before `drop.png`. Opening `keep` there would probably put it at the head of the list by itself, so the order would no longer say anything about the Quit. The extra session therefore comes after the recent files have been read. `finish()` already closes the program in the fixture's `TearDown`, so the way out is a known one.

To read the colours I could use `shownAt`, but it takes them from the screen, where another window may cover the picture. `picwintest::ProgramTest::expectedAt`, which `screenMismatches` already relies on, gives what a client pixel should show from the picture and mask of the window. Combined with `windowAt`, it lets me ask by picture point, so the position of the window and its place in the z-order do not matter.

The area to sample follows from the stroke. `paintStroke` drags from picture point (10, 40) to (120, 60), so the rectangle between these corners contains the whole line of the drag. That is 111 columns by 21 rows, or 2331 samples. The two end points become shared constants, because a sampled area that drifted away from the stroke would quietly turn the comparison into one of untouched background.

A comparison after reopening only means something if the stroke changed the sampled area to begin with. So I take the area of `keep` before painting and again afterwards, and require that at least one sample differs. A later result of 0 differing samples between the painted and the reopened picture then means that the stroke reached the file. If the save had written the unpainted picture, the reopened area would equal the plain one, and the count would be the same positive number as before.

I compare exactly and without a tolerance, since PNG is lossless. I report a count of differing samples rather than comparing the two vectors in an assertion, because a failure would otherwise print the start of two long lists without saying how far they disagree. The height of 150 and a clear `pictureChanged` on the reopened window are cheap to add, and they guard against a resized picture or one that counts as changed from the moment it is opened.

The Esc scenario has the same gap in another form. After each case it checks that the remaining windows are in `pictureWindows` and that the first three still have `pictureChanged` set. A flag can survive while the picture behind it is reset, for instance on the path where the save is cancelled. I therefore keep the painted areas of the three windows and compare them after every case. The fourth window is never painted and is probably made with the same colours and size, so it can serve as the plain reference.

One detail there needs care. The list check is an `EXPECT_GE`, so the test goes on to dereference `windows[i]` even when that window has been closed. Reading a flag from a freed record is already wrong, and reading the whole picture would more likely crash. Making the list check an `ASSERT_GE` stops the test at the real failure, and its message still names the case and the file.

Every existing expectation stays, or becomes stricter. The comparison of `drop.png` byte for byte is already the strongest statement for a file that must not be touched, so it needs nothing more. What the tests should pin down afterwards is that a save which loses the stroke, a file that vanishes, a picture asked about twice and a window that loses its painting each fail at a line that says so. The opening comment should mention the reopened picture, since the first scenario now goes one session further.

@@ -1,6 +1,8 @@
 // The end of a session: Quit with two changed pictures asks for each, saves the one the user
 // wants and leaves the other file as it was; the next start finds the window where it was left,
-// the settings, the shortcut and the recent files.
+// the settings, the shortcut and the recent files, and the saved picture opens again with what
+// was painted.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,16 +13,39 @@
 
 namespace {
 
+// The ends of the brush stroke, as picture points.
+constexpr POINTL kStrokeFrom{10, 40};
+constexpr POINTL kStrokeTo{120, 60};
+
 struct QuitScenario : programtest::Session {
+  // The file's content; a missing file fails the test, so that it does not pass for a changed one.
   static std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The colours of the picture in the rectangle that the stroke crosses, taken from the picture
+  // and not from the screen, where another window may cover it.
+  static std::vector<ULONG> strokeArea(const PictureWindow* w) {
+    std::vector<ULONG> colours;
+    for (LONG y = kStrokeFrom.y; y <= kStrokeTo.y; ++y)
+      for (LONG x = kStrokeFrom.x; x <= kStrokeTo.x; ++x) {
+        const POINTL p = windowAt(w, POINTL{x, y});
+        colours.push_back(picwintest::ProgramTest::expectedAt(w, p.x, p.y));
+      }
+    return colours;
+  }
+  // How many colours of two stroke areas differ.
+  static int differing(const std::vector<ULONG>& a, const std::vector<ULONG>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n;
   }
   // A brush stroke across the picture's window.
   void paintStroke(PictureWindow* w) {
     WinSetWindowPos(w->frameWindow, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
     drv.pump();
-    const POINTL from = windowAt(w, POINTL{10, 40}), to = windowAt(w, POINTL{120, 60});
+    const POINTL from = windowAt(w, kStrokeFrom), to = windowAt(w, kStrokeTo);
     drv.drag(w->clientWindow, from.x, from.y, to.x, to.y, 8);
     drv.pumpFor(300);
   }
@@ -34,8 +59,11 @@
   PictureWindow* k = windowOf(keep);
   PictureWindow* d = windowOf(drop);
   ASSERT_TRUE(k && d);
+  const std::vector<ULONG> plainKeep = strokeArea(k);
   paintStroke(k);
   paintStroke(d);
+  const std::vector<ULONG> paintedKeep = strokeArea(k);
+  EXPECT_GT(differing(plainKeep, paintedKeep), 0) << "the stroke left no trace";
   EXPECT_TRUE(k->pictureChanged);
   EXPECT_TRUE(d->pictureChanged);
 
@@ -71,8 +99,15 @@
   running = false;
   drv.runSteps();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_NE(asked[0].find("Save"), std::string::npos) << asked[0];
-  // The saved picture carries the stroke, the other file is as it was.
+  for (const std::string& text : asked) EXPECT_NE(text.find("Save"), std::string::npos) << text;
+  // One question for each picture, not two for the same.
+  for (const char* name : {"keep.png", "drop.png"}) {
+    const auto namesIt = [name](const std::string& text) { return text.find(name) != std::string::npos; };
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), namesIt), 1)
+        << name << ": " << asked[0] << " / " << asked[1];
+  }
+  // The saved picture's file is written anew (what it holds is looked at below), the other file
+  // is as it was.
   EXPECT_NE(bytes(keep), keepBefore);
   EXPECT_EQ(bytes(drop), dropBefore);
 
@@ -94,6 +129,16 @@
   EXPECT_NE(recent.find("drop.png"), std::string::npos) << recent;
   EXPECT_NE(recent.find("keep.png"), std::string::npos) << recent;
   EXPECT_LT(recent.find("keep.png"), recent.find("drop.png")) << recent;
+
+  // The saved picture opened again carries the stroke. A start of its own, after the recent files
+  // were read: opening the picture would change their order.
+  ASSERT_EQ(finish(), 0);
+  ASSERT_EQ(start({"-ENGLISH", keep}), 0);
+  const PictureWindow* saved = windowOf(keep);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->picture.height, 150);
+  EXPECT_FALSE(saved->pictureChanged);
+  EXPECT_EQ(differing(strokeArea(saved), paintedKeep), 0) << "the file does not hold what was painted";
 }
 
 // Esc at a question of the Quit, or a save that fails, ends the Quit there: nothing more is
@@ -111,6 +156,12 @@
   }
   // Three changed, the unchanged one the most recently active: the Quit asks about "one" first.
   for (size_t i = 0; i < 3; ++i) paintStroke(windows[i]);
+  // What was painted, to find again in the windows that stay; the fourth picture is still plain.
+  std::vector<std::vector<ULONG>> painted;
+  for (size_t i = 0; i < 3; ++i) {
+    painted.push_back(strokeArea(windows[i]));
+    EXPECT_GT(differing(painted[i], strokeArea(windows[3])), 0) << "no stroke in " << files[i];
+  }
   WinSetWindowPos(windows[3]->frameWindow, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
   drv.pump();
   const std::vector<std::string> before = {bytes(files[0]), bytes(files[1]), bytes(files[2])};
@@ -167,9 +218,11 @@
     closed += c.stopAt - 1;
     EXPECT_EQ(rec().pictureWindows.count(), static_cast<int32_t>(4 - closed)) << c.what;
     for (size_t i = closed; i < windows.size(); ++i) {
-      EXPECT_GE(rec().pictureWindows.indexOf(windows[i]), 0) << c.what << ": " << files[i];
+      // A window that was closed is gone: nothing of it can be read below.
+      ASSERT_GE(rec().pictureWindows.indexOf(windows[i]), 0) << c.what << ": " << files[i];
       if (i < 3) {
         EXPECT_TRUE(windows[i]->pictureChanged) << c.what << ": " << files[i];
+        EXPECT_EQ(differing(strokeArea(windows[i]), painted[i]), 0) << c.what << ": " << files[i];
       }
     }
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(bytes(files[i]), before[i]) << c.what;
